A validator pickles as the call that made it, but that call holds the caller's own spec object. If a program builds `Validator(spec)` or `validator | spec` and then changes the dict, list or set it passed, the pickle carries the changed spec and loads as a different validator, although the original still checks the old schema. Pickling should reflect plain dicts, lists and sets as they were at construction, including ones nested in each other or in tuples. `__reduce__` may then show copies of those containers; classes, predicates and validators must stay the same objects. Nesting too deep to copy may raise RecursionError.

A validator has two descriptions of itself. One is the compiled schema, which every check reads. The other is the `origin` field, which the header describes as the call that rebuilds the validator, `(callable, args)`. Pickling relies on the second one, because the receiving process compiles the schema again. The two must agree, and today nothing keeps them in agreement after construction.

The cause is in how the arguments are recorded. `validator_vectorcall` packs `parsed[0]` straight into `origin_args`, and `union_with` does the same with `other`. `PyTuple_Pack` only takes references, so the recorded tuple holds the very dict or list that the caller passed. The schema was compiled from the contents of that object at one moment, while the tuple follows every later change to it.

Take `spec = {"a": int}` and `v = Validator(spec)`, followed by `spec["b"] = str`. Under the present lines the recorded arguments are `(spec,)`, so a pickle taken now carries `{"a": int, "b": str}`. The loaded validator is then built from two entries, while `v` still checks the schema made from one. No error is raised at any point. If the later change makes the spec unreadable instead, the failure appears only in the receiving process, far from its cause.

The cure is to record the contents as they are at construction. I want a small class, `SpecSnapshot`, whose `take` returns the object to record. An exact dict, list or set is copied, and the values of a dict and the items of a list go through `take` in turn. With the example above, the recorded arguments hold a separate `{"a": int}`, and the later assignment to `spec["b"]` does not reach it.

I considered `copy.deepcopy` and rejected it. It would also copy callable instances used as predicates, and a copied predicate need not compare equal to the one in the schema. It would run user-defined copy hooks as well. Only the plain containers a spec is written with need copying, so everything else is returned as a new reference to the same object.

Another option is to rebuild the validator when it is pickled and refuse if the result differs. That turns a silent mistake into an error, but the user would still have no way to pickle a perfectly good validator. It would also compile the schema once more on every pickle. Copying once at construction is cheaper and gives the right answer.

Instances of container subclasses stay as they are. Copying one as its base type could change how the spec is read when it is rebuilt, and calling its own copy method would run user code. The exact type tests make that boundary explicit. Dict keys and set members can also be kept without descending, because they are hashable and so cannot be a plain dict, list or set.

Tuples need a different treatment. A tuple cannot change, but it can hold a list that does. I build a new tuple from the results of `take` and keep it only if some member came back as a different object. `(int, str)` is therefore recorded as the same tuple, while `(int, {"a": str})` is recorded as a new tuple around a copied dict.

Sharing matters too. If `inner = {"x": int}` and the spec is `{"left": inner, "right": inner}`, a naive copy would make two dicts, and repeating that pattern over many levels would double the work at each level. `remember` therefore maps each original to its copy, and the second visit returns the first copy. The pickle then also keeps the sharing that the caller wrote.

The same map settles cycles. A dict or list copy is remembered before its contents are visited, so a container that reaches itself finds its own copy and the walk ends. A tuple can only be remembered once it is filled, but a cycle through a tuple must also pass through a mutable object, and among the containers copied here that is a dict or list already in the map. The originals are held alongside the copies, so an address used as a key cannot be reused by another object while the walk runs.

Recursion depth needs a guard, since the copy descends natively. I use `Py_EnterRecursiveCall`, which raises `RecursionError` rather than exhausting the stack. The matching leave call sits in a destructor, because inserting into the map can throw and the counter must be restored then as well. Reading the spec probably descends through the same nesting first, so I expect few specs to reach this limit that are not refused earlier, though that still has to be checked.

The position of the copy in `validator_vectorcall` is deliberate. It comes after the build error check, so a spec that is refused today is refused with the same exception. It comes before `allocate`, so a failed copy has no half-made validator to release, even if the failure is a thrown allocation error. In `union_with` the copy is taken once both operands have been read, and a null result returns before any tuple is packed. The operand order in the tuple stays as it is for both forms of the expression.

When `other` is itself a validator, `take` returns that same object, so the recorded union still refers to it. The comments on `union_with` and `method_reduce` should say that containers are recorded as they were, because a reader would otherwise assume that the recorded call holds the caller's objects. `method_reduce` itself needs no new logic.

Tests should build a validator from a dict, change the dict, and require that the unpickled validator equals the original. The same should hold for a list nested in a dict, for a dict inside a tuple, and for `validator | spec` and `spec | validator`. One more case should pin down that a class and a predicate in the recorded arguments are the very objects that were passed, and another that a dict used twice in the spec is recorded as a single copy.

@@ -9,7 +9,10 @@
 #include <structmember.h>
 
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "binding/args.h"
 #include "binding/boundary.h"
@@ -89,6 +92,101 @@
   return 0;
 }
 
+// Counts one level of native recursion against the interpreter's limit while it lives. When
+// `entered` is false, RecursionError is set.
+struct RecursionGuard {
+  const bool entered = Py_EnterRecursiveCall(" while recording a schema") == 0;
+  RecursionGuard() = default;
+  RecursionGuard(const RecursionGuard&) = delete;
+  RecursionGuard& operator=(const RecursionGuard&) = delete;
+  ~RecursionGuard() {
+    if (entered) Py_LeaveRecursiveCall();
+  }
+};
+
+// Copies the plain containers a spec is written with, so the call recorded for pickling keeps the
+// contents the schema was compiled from when the caller changes them afterwards. Exact dict, list
+// and set objects are copied, and a tuple holding one is rebuilt around the copy. Every other
+// object (a class, a predicate, a validator, an instance of a container subclass) is kept itself.
+class SpecSnapshot {
+ public:
+  // The object to record for `spec`, or null with an exception set.
+  Ref take(PyObject* spec) {
+    const bool is_set = Py_IS_TYPE(spec, &PySet_Type);
+    if (!is_set && !PyDict_CheckExact(spec) && !PyList_CheckExact(spec) &&
+        !PyTuple_CheckExact(spec)) {
+      return Ref::steal(Py_NewRef(spec));
+    }
+    auto found = copies_.find(spec);
+    if (found != copies_.end()) return Ref::steal(Py_NewRef(found->second.get()));
+    // Members of a set are hashable, so none of them is a container to copy.
+    if (is_set) return remember(spec, PySet_New(spec));
+    RecursionGuard guard;
+    if (!guard.entered) return Ref();
+    if (PyDict_CheckExact(spec)) return copy_dict(spec);
+    if (PyList_CheckExact(spec)) return copy_list(spec);
+    return copy_tuple(spec);
+  }
+
+ private:
+  // Takes over `copy` and returns it, or passes a null on. A container met again then gives the
+  // same copy, which keeps sharing and ends cycles. The original is held too, so its address
+  // stays its own for as long as it is a key.
+  Ref remember(PyObject* original, PyObject* copy) {
+    Ref owned = Ref::steal(copy);
+    if (!owned) return owned;
+    Ref result = Ref::steal(Py_NewRef(copy));
+    originals_.push_back(Ref::steal(Py_NewRef(original)));
+    copies_.emplace(original, std::move(owned));
+    return result;
+  }
+
+  // Keys are hashable and kept; only values are replaced, which PyDict_Next allows.
+  Ref copy_dict(PyObject* dict) {
+    Ref copy = remember(dict, PyDict_Copy(dict));
+    if (!copy) return copy;
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(copy.get(), &position, &key, &value)) {
+      Ref item = take(value);
+      if (!item) return item;
+      if (item.get() != value && PyDict_SetItem(copy.get(), key, item.get()) < 0) return Ref();
+    }
+    return copy;
+  }
+
+  Ref copy_list(PyObject* list) {
+    Ref copy = remember(list, PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+    if (!copy) return copy;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.get()); ++i) {
+      Ref item = take(PyList_GET_ITEM(copy.get(), i));
+      if (!item) return item;
+      // PyList_SetItem steals the new item and drops the reference to the old one.
+      if (PyList_SetItem(copy.get(), i, item.release()) < 0) return Ref();
+    }
+    return copy;
+  }
+
+  // A tuple without a container to copy, at any depth, is recorded as itself.
+  Ref copy_tuple(PyObject* tuple) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+    Ref copy = Ref::steal(PyTuple_New(size));
+    if (!copy) return copy;
+    bool changed = false;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      PyObject* member = PyTuple_GET_ITEM(tuple, i);
+      Ref item = take(member);
+      if (!item) return item;
+      if (item.get() != member) changed = true;
+      PyTuple_SET_ITEM(copy.get(), i, item.release());
+    }
+    return remember(tuple, changed ? copy.release() : Py_NewRef(tuple));
+  }
+
+  std::unordered_map<PyObject*, Ref> copies_;  // by the original's address
+  std::vector<Ref> originals_;
+};
+
 PyObject* validator_new(PyTypeObject*, PyObject* args, PyObject* kwargs);
 
 // Parses the single `schema` argument, which may be positional or keyword, then reads and
@@ -111,13 +209,17 @@
     raise_build_error(*error);
     return nullptr;
   }
+  // The caller may go on to change the containers of its spec, so the recorded call gets copies.
+  // They are made before the validator exists, so a failure here has nothing to release.
+  Ref recorded = SpecSnapshot().take(parsed[0]);
+  if (!recorded) return nullptr;
   ValidatorObject* self = allocate(reinterpret_cast<PyTypeObject*>(type));
   if (self == nullptr) return nullptr;
   // Replaces the empty Schema that allocate constructed.
   self->schema = std::move(std::get<ir::Schema>(result));
   // PyTuple_Pack returns a new reference, which Ref takes over. A null here means the pack failed
   // with an exception set.
-  Ref origin_args = Ref::steal(PyTuple_Pack(1, parsed[0]));
+  Ref origin_args = Ref::steal(PyTuple_Pack(1, recorded.get()));
   if (!origin_args) {
     // Dropping the only reference runs validator_dealloc, which destroys the schema just moved in.
     Py_DECREF(self);
@@ -473,7 +575,9 @@
 }
 
 // Pickles as the call that made the validator; the receiving process compiles
-// the schema again.
+// the schema again. Validator(schema) and `|` record the plain containers of
+// their specs as copies (SpecSnapshot), so a spec changed since then still
+// pickles as the schema it was compiled into.
 PyObject* method_reduce(PyObject* object, PyObject*) {
   PyObject* origin = as_validator(object)->origin;
   // A null origin means no constructing call was recorded, so there is nothing for pickle to
@@ -532,7 +636,8 @@
 // The builder is seeded from the validator's schema, and the other operand is read into that same
 // builder, so both roots refer to one builder. The join and the pickled origin both keep the order
 // of the `|` expression. For example, v | int gives operands [v.root, int] and origin
-// operator.or_(v, int); int | v reverses both.
+// operator.or_(v, int); int | v reverses both. The origin holds the other operand's plain
+// containers as copies, as they were when the union was made.
 PyObject* union_with(ValidatorObject* validator, PyObject* other, bool validator_first) {
   ir::SchemaBuilder builder = seed_builder(validator);
   std::optional<ir::Node> other_root = read_spec(other, builder);
@@ -546,8 +651,11 @@
   ir::Node root = ir::join(std::move(operands), builder.definitions());
   // Borrowed: the Ref exists only to give PyTuple_Pack a pointer and takes no ownership.
   Ref self = Ref::borrow(reinterpret_cast<PyObject*>(validator));
-  Ref origin_args = Ref::steal(validator_first ? PyTuple_Pack(2, self.get(), other)
-                                               : PyTuple_Pack(2, other, self.get()));
+  // An operand that is itself a validator is recorded as that same object.
+  Ref recorded = SpecSnapshot().take(other);
+  if (!recorded) return nullptr;
+  Ref origin_args = Ref::steal(validator_first ? PyTuple_Pack(2, self.get(), recorded.get())
+                                               : PyTuple_Pack(2, recorded.get(), self.get()));
   Ref operators = Ref::steal(PyImport_ImportModule("operator"));
   // Each Ref releases whatever was created, whichever of the two steps failed.
   if (!origin_args || !operators) return nullptr;
